The rsyslog delivery test can pass on a received.log left by an earlier run, even when the daemon it starts never works. It should judge only the daemon it started, and fail promptly with a clear message if that daemon exits by itself.

The test works in `current_path()`, and the check passed to `WaitFor` only asks whether `received.log` contains "to rsyslog". Nothing near the place where `directory` is set clears that file, and rsyslog's file output appends. If the tests run twice in one directory, the first poll of the second run can find the old text. `received` is then true although the new daemon has delivered nothing, and `first` is taken from the old run as well.

The second gap is a daemon that exits by itself, for example because it rejects its configuration. The present check never looks at the process, so without an old log it keeps sending until `LimitMs` runs out, and `ASSERT_TRUE(received)` then says nothing about the exit. I want to remove `received.log` before the daemon starts, and `rsyslog.pid` with it, because a pid file from a killed daemon can probably stop a new one from starting. `std::filesystem::remove` accepts a file that does not exist, so a clean directory needs no special case. `ClearDirectory` from the test helpers would also clear old files, but it reaches beyond the two files that matter here.

Inside the check, `waitpid` with `WNOHANG` reports an exit without blocking. Once it has returned the daemon's pid, that process is reaped and the number may be reused, so the later `kill` and blocking `waitpid` must be skipped. `exited` has to stay true once it is set, in case the check is called again. Since an exit also ends the wait with true, `exited` must be asserted before `received`.

Take an old `received.log` that holds "to rsyslog" and a daemon that exits with code 1. Today `received` is true on the first poll and `ASSERT_TRUE(received)` passes. With the change the old file is gone, `exited` becomes true once the exit is noticed, and the test fails with wait status 256. With a healthy daemon and an empty directory, `exited` stays false, and the daemon still gets SIGTERM and is waited for before any result is asserted.

@@ -195,6 +195,10 @@
         if (bound != 0) GTEST_SKIP() << "cannot bind UDP 127.0.0.1:514 (needs root and a free port)";
     }
     std::string directory = std::filesystem::current_path().string();
+    // rsyslog appends to its output file, so a log left by an earlier run would end the wait below
+    // without this daemon. A pid file left by a killed daemon could keep the new one from starting.
+    std::filesystem::remove(directory + "/received.log");
+    std::filesystem::remove(directory + "/rsyslog.pid");
     // The stream is a temporary and closes at the end of this statement, so the file is complete
     // before the daemon reads it.
     std::ofstream(directory + "/rsyslog.conf")
@@ -220,8 +224,13 @@
     hostName = hostName.substr(hostName.find(':') + 7);  // past "<22>Mmm dd hh:mm:ss "
     hostName = hostName.substr(0, hostName.find(' '));
     // rsyslog needs a moment before it listens: send until one arrives.
+    int status = 0;
+    bool exited = false;
     bool received = WaitFor(
         [&] {
+            // Nothing more can arrive once the daemon is gone, so that ends the wait too.
+            exited = exited || waitpid(daemon, &status, WNOHANG) == daemon;
+            if (exited) return true;
             LogTransaction(id, "to rsyslog");
             return ReadFile(directory + "/received.log").find("to rsyslog") != std::string::npos;
         },
@@ -229,10 +238,14 @@
     StartTransactionLogging(context, "", 0);
     DiscardLogContext(context);
     // The daemon is stopped and waited for before the result is asserted, so a failed test leaves
-    // no process behind holding the port.
-    kill(daemon, SIGTERM);
-    waitpid(daemon, nullptr, 0);
-
+    // no process behind holding the port. After an exit seen above, its pid may already belong to
+    // another process and must not be signalled.
+    if (!exited) {
+        kill(daemon, SIGTERM);
+        waitpid(daemon, nullptr, 0);
+    }
+
+    ASSERT_FALSE(exited) << "rsyslogd exited by itself, wait status " << status;
     ASSERT_TRUE(received);
     std::string text = ReadFile(directory + "/received.log");
     std::string first = text.substr(0, text.find('\n'));
